When the strings file test finds a key that the game looks up but the strings file lacks, the failure message gives only the key. Whoever reads it must then search the code and content folders to find out who asks for that key. The message should also list every place where the scans found the key, as file and line, with the path relative to the source folder and the lines of a file in numeric order. Which keys pass or fail must stay the same.

The test gathers the keys in use through collect, which walks a folder, reads each file with a wanted extension and inserts the matched group of every regex match into a std::set of strings. At the moment of the insert it knows which file it is reading and where in the text the match stands, but it keeps only the key. By the time the final loop runs EXPECT_TRUE on known.count(key), the location is gone, so the message can say only that the key is looked up.

Suppose that line 12 of a file Code/Panel.cpp calls getLabel("TOWER_HINT") and the strings file has no such label. Today the message reads "TOWER_HINT is looked up but not in the strings file", and the reader has to search for the rest. If a layout uses the same key as well, the set merges the two uses, and nothing hints that there is a second one. With the places kept, the same text is followed by a colon and an indented line, Code/Panel.cpp:12, and the layout gets a line of its own.

I keep the places in a std::map from key to a set of places, where a place is a pair of path and line number. The alternative is to run EXPECT_TRUE inside collect, where the file is at hand. That would report a missing key once for each use, and it would mix the scan with the check. It would also run before the two ASSERT_TRUE lines that make sure the scans read something. With a map, the loop still makes one check per key, and both used.count calls in those assertions work as they are.

The line number should be that of the key itself, not of the start of the match. The pattern for code allows whitespace after the opening parenthesis, and that includes a line break, so the literal may stand one line below getLabel. I therefore count the newlines from the start of the text up to the first character of the matched group and add one. A key on the first line has no newline before it and gets line 1. This count starts from the beginning of the text for each match, which is simple and should cost little on source files of ordinary size.

The order of the places matters for reading. If I stored each place as finished text such as "a.cpp:12", a set would put it before "a.cpp:9", because it compares characters. A pair with an int as its second member sorts by path first and then by number, so line 9 comes before line 12. The set also removes duplicates: two lookups of one key on the same line give a single entry. Since the directory iterator promises no particular order, a sorted container also keeps the message stable between machines.

For the path I take f.path() relative to kRoot, which works on the path text alone because every path the iterator yields begins with kRoot. Printing it in generic form gives forward slashes on every platform. A full path would repeat the checkout folder on each line and tell the reader nothing new.

The text of the list is built only for the failure message, so a green run would never show a mistake in it. A small test should pin that down with two places of one file inserted in the wrong order, lines 12 and 9, and expect line 9 first, each on its own indented line. That test depends on no game content. The main test keeps its verdict for every key, because an entry in the map comes into being only on a regex match, exactly as an insert into the set does today.

@@ -4,18 +4,26 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kRoot = STARMOOR_SOURCE_DIR;
+
+// Where a key is looked up: the file, seen from the source folder, and the line the key stands on.
+using Place = std::pair<std::string, int>;
+// The keys found by the scans, each with the places that look it up.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,20 +40,39 @@
 }
 
 void collect(const std::string& folder, const std::set<std::string>& extensions, const std::regex& pattern,
-             int group, std::set<std::string>& out) {
+             int group, KeyPlaces& out) {
   for (const auto& f : fs::recursive_directory_iterator(kRoot + "/" + folder)) {
     if (!extensions.count(f.path().extension().string())) continue;
     const std::string text = readAll(f.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) out.insert((*m)[group]);
+    const std::string name = f.path().lexically_relative(kRoot).generic_string();
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+      const std::ssub_match key = (*m)[group];
+      const int line = 1 + static_cast<int>(std::count(text.begin(), key.first, '\n'));
+      out[key.str()].emplace(name, line);
+    }
   }
+}
+
+// The places for the message of a missing key, each on a line of its own.
+std::string listPlaces(const std::set<Place>& places) {
+  std::string list;
+  for (const Place& place : places) list += "\n  " + place.first + ":" + std::to_string(place.second);
+  return list;
 }
 
 }  // namespace
 
+TEST(StringsFile, PlacesAreListedByFileAndLineNumber) {
+  std::set<Place> places;
+  places.emplace("a.cpp", 12);
+  places.emplace("a.cpp", 9);
+  EXPECT_EQ(listPlaces(places), "\n  a.cpp:9\n  a.cpp:12");
+}
+
 TEST(StringsFile, EveryKeyTheGameLooksUpIsThere) {
   const std::set<std::string> known = stringsFileKeys();
   ASSERT_GT(known.size(), 100u);
-  std::set<std::string> used;
+  KeyPlaces used;
   // Code: the lookups written with a literal key.
   collect("Code", {".cpp", ".h"}, std::regex("\\b(getLabel|label)\\(\\s*\"([A-Z][A-Z0-9_]*)\"\\s*\\)"), 2, used);
   // Layouts and dialogs: text attributes that hold a key rather than words.
@@ -55,5 +82,6 @@
   // The scans must reach the level's own captions, or they read nothing.
   ASSERT_TRUE(used.count("CHECK_POINTS"));
   ASSERT_TRUE(used.count("TOWER_NAME_T1"));
-  for (const std::string& key : used) EXPECT_TRUE(known.count(key)) << key << " is looked up but not in the strings file";
+  for (const auto& [key, places] : used)
+    EXPECT_TRUE(known.count(key)) << key << " is looked up but not in the strings file:" << listPlaces(places);
 }
